The simulator's report can contradict its own verdict. A program that returns cleanly but writes to stray memory, hurries the LCD or reads the keypad too early makes the run unsound, yet the report ends with "problems: none, the calculator is left sound". When a program never returns, such faults are missing from the problem lines as well.

List every fault that makes a run unsound among the problems, with its count and, for stray writes, where they went and which code made them. Say when the stray write list is incomplete. The goal line and the problem lines must share the same limits. Sound runs keep their present report.

The report and the tool's success status answer the same question, namely whether this run was good, but they answer it from different data. The main program treats a run as successful only when RunIsSound and GoalsMet both hold. RunIsSound tests the end reason, the exit state's problems and five counters: lcdViolations, lcdForbiddenCommands, keypadEarlyReads, strayWriteCount and absentPortWrites. PrintProblems collects only run.exit.Problems() and MissedGoals(f), so none of those five counters reaches it.

The result is a misleading last line. Take a run that returns with a clean exit state and good planes, but with strayWriteCount at 3. RunIsSound gives false because of that count. PrintProblems finds its vector empty and prints "problems:      none, the calculator is left sound". The comment in that branch even admits that the LCD, keypad and stray write counts are not consulted. A reader has to know which counters matter and look for a nonzero one among the lines above.

The branch for a run that did not return has the same gap. It prints "(the program did not return)" and then only the missed goals. If a program times out after 12 LCD accesses that came too soon, those accesses may well be the most useful clue, but no problem line mentions them. The exit state is rightly left out there, because the header calls its Problems() meaningful only for a run that returned. That argument does not apply to the counters, which record what happened while the program was running.

I could fix this by adding five conditions to PrintProblems. That would repair today's output, but it would leave the same five tests in two functions, and a sixth counter added to one of them could be forgotten in the other. Instead I want one function, RunFaults, that returns a line of text for each nonzero counter. RunIsSound then asks whether that list is empty, and PrintProblems prints it. With a single list, the two cannot disagree about which faults count.

RunIsSound keeps its meaning. It still requires a return and an empty exit.Problems(), and RunFaults tests each counter with != 0, the exact opposite of the == 0 tests in use now. Building a few strings just to learn that there are none costs nothing that matters, since this is a judgement on one finished run. The end reason stays a separate test, because PrintProblems already has its own line for a program that did not return.

RunFaults has to stay in the unnamed namespace, since the header does not change and no other file needs the list. It also has to be defined before RunIsSound, so I put it with the early helpers, after Verdict. Counted goes before Seconds and picks the singular or plural noun, so that a single fault reads "1 forbidden LCD command" and not "1 forbidden LCD commands".

A bare count is a weak problem line when the result knows more. For LCD accesses I add the tightest gap when it is above zero. In the timed-out example with lcdTightestGap at 45, the new line after the "did not return" line is "problem:       12 LCD accesses too soon after the one before, the tightest gap 45 T-states". Under the present lines that run gets no problem line for it.

For stray writes the useful facts are the target and the culprit. StrayDetail finds the lowest and highest address and the distinct pc values among the recorded writes. If the three writes in the first example go to 8000h, 8001h and 8002h, all from 9DA0h, the closing line changes from "none" to "problem:       3 writes outside the memory a program may use, to 8000h-8002h by 9DA0h". The range gives only the two extremes, so it does not claim that every byte between them was written. One address alone is printed without a range.

The recorded list can be shorter than the count, because strayWrites holds only the first 100 writes. A summary built from it must not pretend to cover everything, so when strayWriteCount is larger than the list, the detail begins with "the first 100". The listing in PrintHardwareUse has the same weakness: it prints the total and then the recorded entries, without saying that it stops early. With 512 stray writes I want it to end with "and 412 more, not listed".

Two odd inputs need care. A RunResult may have a nonzero strayWriteCount and an empty strayWrites, for instance when a test fills one in by hand. StrayDetail then returns an empty string, and the line stops after the plain count instead of reading front() of an empty vector. The other case is a fault spread over many instructions, which would make a very long line, so at most four writers are named and the rest are counted as "and N more".

The plane goals have a milder form of the same trouble. MissedGoals compares period.max with kGoalPlanePeriod and shareSpread with kGoalShareSpread, and PrintPlanes repeats both comparisons the other way round, under a comment that warns to change both places together. I move them into PeriodMet and SharesMet and let both functions call these. The limits remain inclusive: a period.max of 60,000 T-states meets the goal and 60,001 misses it, as now. Both callers keep their own check of f.cycles, because without a whole cycle there are no shares to judge.

In PrintProblems the order becomes exit state problems, then run faults, then missed goals. The first and last groups keep their present relative order and their wording, so a run whose only problems are of those kinds prints what it prints today. The vector now starts empty and takes the exit state's lines only after a return. One loop at the end can therefore serve both kinds of ending, where the present code needs a second loop for the unreturned case. The "none" line is reached only after a return with all three groups empty, which is exactly when RunIsSound and GoalsMet both hold.

I leave the status reads and the calls of 000Bh out of the faults. RunIsSound ignores them on purpose, and listing them as problems would create the opposite contradiction, a successful run with a problem line. The comment above RunIsSound keeps saying so. I also considered marking the hardware lines themselves as failed, but those lines give plain figures, and the problem lines are where a reader looks for a judgement.

A test should set each of the five counters alone on an otherwise sound, returned result and check that RunIsSound is false, that the "none" line is absent and that exactly one problem line appears. It should also cover a timed-out run with an LCD fault, a stray count above the size of the recorded list, and a stray count with an empty list. Finally, a result with no faults and only status reads should still print "problems:      none, the calculator is left sound".

@@ -2,6 +2,8 @@
  * Turns the raw record of one simulated run into plane figures, a text report and a grey picture.
  * AnalysePlanes comes first: its PlaneFigures feed the goal checks, the report and the choice of
  * picture window, and they must come from the same run as the RunResult passed beside them.
+ * RunFaults lists what the program did wrong while it ran. RunIsSound and the problem lines of the
+ * report both read that list, so a run that is unsound for such a fault says so in its report.
  * PrintReport sends one stream through the section printers in a fixed order. Times are T-states
  * counted at 6 MHz, so dividing by kClockHz gives seconds.
  */
@@ -47,12 +49,87 @@
   return text;
 }
 
+// A count with its noun: "1 write", "1,200 writes".
+std::string Counted(int n, const char* one, const char* many) {
+  return Grouped(static_cast<std::uint64_t>(n)) + " " + (n == 1 ? one : many);
+}
+
 std::string Seconds(std::uint64_t t) {
   return Format("%.3f s", t / kClockHz);
 }
 
 const char* Verdict(bool met) {
   return met ? "met" : "MISSED";
+}
+
+// The maximum is tested, not the median, so one slow plane among many is a miss. A period equal to
+// the limit still meets the goal.
+bool PeriodMet(const PlaneFigures& f) {
+  return f.period.max <= kGoalPlanePeriod;
+}
+
+// Means something only when there is a whole cycle; the callers test f.cycles themselves.
+bool SharesMet(const PlaneFigures& f) {
+  return f.shareSpread <= kGoalShareSpread;
+}
+
+// Where the recorded stray writes went and which instructions made them, as the end of a problem
+// line: ", to 8000h-8002h by 9DA0h". Empty when no write was recorded.
+std::string StrayDetail(const ti83::RunResult& run) {
+  constexpr std::size_t kWritersNamed = 4;
+  const std::vector<ti83::StrayWrite>& writes = run.strayWrites;
+  if (writes.empty()) return "";
+  std::uint16_t lowest = writes.front().address;
+  std::uint16_t highest = lowest;
+  // Each instruction once, in the order of its first stray write.
+  std::vector<std::uint16_t> writers;
+  for (const ti83::StrayWrite& s : writes) {
+    lowest = std::min(lowest, s.address);
+    highest = std::max(highest, s.address);
+    if (std::find(writers.begin(), writers.end(), s.pc) == writers.end()) writers.push_back(s.pc);
+  }
+  std::string text = ", ";
+  // The record may stop before the count does, and then it speaks only for the writes it holds.
+  if (run.strayWriteCount > static_cast<int>(writes.size()))
+    text += "the first " + Grouped(writes.size()) + " ";
+  // The two ends of the range are written to; the bytes between them need not be.
+  text += "to " + Hex(lowest, 4);
+  if (highest != lowest) text += "-" + Hex(highest, 4);
+  text += " by ";
+  const std::size_t named = std::min(writers.size(), kWritersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Hex(writers[i], 4);
+  }
+  if (writers.size() > named) text += " and " + Grouped(writers.size() - named) + " more";
+  return text;
+}
+
+// What the program did wrong while it ran, one line each, however the run ended. The state it left
+// behind is not judged here; ExitState::Problems does that. A new counter that makes a run unsound
+// belongs in this list, which RunIsSound and PrintProblems share.
+std::vector<std::string> RunFaults(const ti83::RunResult& run) {
+  std::vector<std::string> faults;
+  if (run.lcdViolations != 0) {
+    std::string fault = Counted(run.lcdViolations, "LCD access", "LCD accesses") +
+                        " too soon after the one before";
+    if (run.lcdTightestGap > 0)
+      fault += ", the tightest gap " + Grouped(run.lcdTightestGap) + " T-states";
+    faults.push_back(fault);
+  }
+  if (run.lcdForbiddenCommands != 0)
+    faults.push_back(
+        Counted(run.lcdForbiddenCommands, "forbidden LCD command", "forbidden LCD commands"));
+  if (run.keypadEarlyReads != 0)
+    faults.push_back(Counted(run.keypadEarlyReads, "keypad read", "keypad reads") +
+                     " before the lines settled");
+  if (run.strayWriteCount != 0)
+    faults.push_back(Counted(run.strayWriteCount, "write", "writes") +
+                     " outside the memory a program may use" + StrayDetail(run));
+  if (run.absentPortWrites != 0)
+    faults.push_back(Counted(run.absentPortWrites, "write to a port", "writes to ports") +
+                     " this calculator lacks");
+  return faults;
 }
 
 }  // namespace
@@ -100,25 +177,22 @@
 }
 
 // The plane goals play no part here, as GoalsMet judges them separately. Nor do the LCD status
-// reads and the calls of 000Bh, which the report merely counts.
+// reads and the calls of 000Bh, which the report merely counts and RunFaults leaves out.
 bool RunIsSound(const ti83::RunResult& run) {
   return run.reason == ti83::EndReason::Returned && run.exit.Problems().empty() &&
-         run.lcdViolations == 0 && run.lcdForbiddenCommands == 0 && run.keypadEarlyReads == 0 &&
-         run.strayWriteCount == 0 && run.absentPortWrites == 0;
+         RunFaults(run).empty();
 }
 
 std::vector<std::string> MissedGoals(const PlaneFigures& f) {
   std::vector<std::string> missed;
   if (f.period.count == 0) return missed;
-  // The maximum is tested, not the median, so one slow plane among many is a miss. A period equal
-  // to the limit still meets the goal.
-  if (f.period.max > kGoalPlanePeriod)
+  if (!PeriodMet(f))
     missed.push_back("a plane takes up to " + Grouped(f.period.max) + " T-states, over the " +
                      Grouped(kGoalPlanePeriod) + " of " + Format("%g", kGoalCycleHz) +
                      " grey cycles a second");
   // Shares exist only for whole cycles, so with one to three periods the period goal alone is
   // judged.
-  if (f.cycles > 0 && f.shareSpread > kGoalShareSpread)
+  if (f.cycles > 0 && !SharesMet(f))
     missed.push_back("the four planes differ by " + Format("%.3f%%", 100 * f.shareSpread) +
                      ", over 1%");
   return missed;
@@ -201,10 +275,9 @@
           << " whole cycles, spread " << Format("%.3f%%", 100 * f.shareSpread) << "\n";
   }
   if (f.period.count > 0) {
-    // These two tests mirror the limits in MissedGoals. Change both places together, or this line
-    // and the problem lines will contradict each other.
-    const bool periodMet = f.period.max <= kGoalPlanePeriod;
-    const bool sharesMet = f.cycles > 0 && f.shareSpread <= kGoalShareSpread;
+    // MissedGoals asks the same two functions, so this line and the problem lines agree.
+    const bool periodMet = PeriodMet(f);
+    const bool sharesMet = f.cycles > 0 && SharesMet(f);
     out << "goal:          plane period max " << Grouped(f.period.max)
         << " <= " << Grouped(kGoalPlanePeriod) << " T-states (" << Format("%g", kGoalCycleHz)
         << " grey cycles a second): " << Verdict(periodMet) << "; four planes equal within 1%: "
@@ -226,6 +299,11 @@
   for (const ti83::StrayWrite& s : run.strayWrites)
     out << "               " << Hex(s.value, 2) << " to " << Hex(s.address, 4) << " by "
         << Hex(s.pc, 4) << " at " << Grouped(s.tState) << "\n";
+  // Only the first writes are recorded one by one, so the list can end before the count does.
+  const int listed = static_cast<int>(run.strayWrites.size());
+  if (run.strayWriteCount > listed)
+    out << "               and " << Grouped(static_cast<std::uint64_t>(run.strayWriteCount - listed))
+        << " more, not listed\n";
 }
 
 // The state the program leaves the calculator in.
@@ -269,19 +347,21 @@
 
 // The problems found, or that there are none.
 void PrintProblems(std::ostream& out, const ti83::RunResult& run, const PlaneFigures& f) {
-  std::vector<std::string> problems = run.exit.Problems();
+  const bool returned = run.reason == ti83::EndReason::Returned;
+  std::vector<std::string> problems;
+  // The exit state is judged only after a return: a run cut short stops in the middle of its work,
+  // which says nothing about the state the program would have left.
+  if (returned) problems = run.exit.Problems();
+  // The faults and the missed goals count however the run ended.
+  for (const std::string& fault : RunFaults(run)) problems.push_back(fault);
   for (const std::string& m : MissedGoals(f)) problems.push_back(m);
-  // Without a return the exit state's problems are left out and only the missed goals are listed.
-  if (run.reason != ti83::EndReason::Returned) {
+  if (!returned) {
     out << "problems:      (the program did not return)\n";
-    for (const std::string& m : MissedGoals(f)) out << "problem:       " << m << "\n";
   } else if (problems.empty()) {
-    // Reached when neither the exit state nor the goals give a problem. The LCD, keypad and stray
-    // write counts are not consulted here; they show in their own lines and count in RunIsSound.
+    // Reached exactly when RunIsSound and GoalsMet both hold, since they read the same lists.
     out << "problems:      none, the calculator is left sound\n";
-  } else {
-    for (const std::string& p : problems) out << "problem:       " << p << "\n";
-  }
+  }
+  for (const std::string& p : problems) out << "problem:       " << p << "\n";
 }
 
 }  // namespace
